The scripted controller in the download tests answers each console line with the same fixed prompt text, and that text holds neither an ACK nor a NAK byte. So no full download checks that such a byte in a console answer is kept apart from the reply to a block. A leftover ACK would make a refused block look accepted. Please let a test choose what the controller answers to console lines, and cover a full download whose console answers contain ACK or NAK bytes while the header of each file is refused once. Existing tests should keep the present answer.

The controller thread answers each console line with seven bytes: carriage return, line feed, "OK", carriage return, line feed and ">". Those bytes are written directly into the `Send` call in `Run`, so a test has no way to change them. The comment beside the call says why the answer exists: the download has to discard it before its next exchange. The present answer therefore checks that discarding for one particular text only.

That text is a mild choice, because it contains no byte that means anything to the block exchange. A block is answered with a single byte, and ACK and NAK are the two replies that steer the sender. If a stale ">" were read as a reply, the exchange would probably fail at once and the test would notice. A stale ACK is worse, because the sender would believe that the controller has accepted a block it has not yet judged. A stale NAK would make the sender repeat a block for a refusal that never happened. Neither situation can arise with the fixed text.

I make the answer a fourth constructor parameter of `SerialController`, stored in `answer_` and sent from `Run`. Its default is the same seven bytes, so calls with three arguments compile unchanged and their controllers send what they send today. I considered putting a reply byte into the fixed text for everyone, but that would change the input of the existing full download test and lose the plain prompt as a case. A second boolean beside `blocksOnly` would also work, but it would hide the bytes inside the class, whereas the test reads better when its table shows them.

The new member has to be ready before the thread starts. `thread_` is initialised last and declared last, so placing `answer_` directly after `blocksOnly_` keeps that guarantee and keeps the initialiser order equal to the declaration order. The member is const and only `Run` reads it, so it needs no lock. With `blocksOnly` set the controller never reads console lines, so the parameter has no effect in that mode. The class comment has to say that the answer can be chosen, and the comment at the `Send` call should speak of the answer instead of fixed chatter.

The script matters as much as the answer. If the controller acknowledged every block, a stale ACK would agree with the real reply, and the download might well finish with the right blocks in the right order. I therefore refuse the header of each file once, because the header is the first block after a "LOAD" answer. The script is NAK, ACK, ACK, NAK, and further blocks are acknowledged once it is used up.

Take the first case, where the answer to "LOAD" is ACK, carriage return, line feed, "OK", ">" and ACK. Under the present lines the controller can only send the plain prompt there, so the situation cannot be set up. Under the new lines seven bytes arrive, with an ACK at both ends. If the download discards them, the header gets its real NAK, goes out a second time and is then acknowledged. If either ACK survived to be read as the reply, the sender would move on to the data while the controller still waits for a header.

The second case has a NAK at both ends instead. A NAK that survived would send the header again without the controller having asked for it, which upsets the expected sequence. Having the byte at both ends also covers a download that discards only part of the answer, for example up to the prompt character.

The test should pin the whole sequence. A boot file of 10 bytes needs one data block, and a firmware file of 300 bytes needs two, holding 256 and 44 bytes. The controller should then record ten items: "del /y", "LOAD", the boot header twice, one data block, "LOAD", the firmware header twice and two data blocks. I compare each repeated header with its first copy and let `ExpectFileBlocks` check the data that follows. `NXK_LoadFile` should return 0 in both cases, since one refusal per header is repeated and then accepted.

@@ -54,16 +54,19 @@
 // "LOAD", then a header block and as many data blocks as the header's size
 // asks for, then lines again. Each block is answered with the next scripted
 // reply (ACK once the script is used up); only an ACK moves it on. Console
-// lines are answered with some chatter, which the download must discard.
+// lines are answered with `answer`, a plain prompt unless the test chooses
+// other bytes; the download must discard it.
 // With blocksOnly it takes every 260 bytes as a block and never reads lines.
 class SerialController {
   public:
     // thread_ is the last member declared, so every other member is constructed before Run starts
     // on the new thread.
-    SerialController(const fake::PtyPair& pty, std::deque<Reply> replies, bool blocksOnly)
+    SerialController(const fake::PtyPair& pty, std::deque<Reply> replies, bool blocksOnly,
+                     Bytes answer = {'\r', '\n', 'O', 'K', '\r', '\n', '>'})
         : pty_(pty),
           replies_(std::move(replies)),
           blocksOnly_(blocksOnly),
+          answer_(std::move(answer)),
           thread_([this] { Run(); }) {}
     // Run checks stop_ at least once per 20 ms poll, so the join returns soon after. Anything sent
     // after that is never recorded.
@@ -112,9 +115,9 @@
                     Received line{true, Bytes(in.begin(), cr)};
                     in.erase(in.begin(), cr + 1);
                     Record(line);
-                    // Every line gets this chatter, "LOAD" included, so the download has to
+                    // Every line gets this answer, "LOAD" included, so the download has to
                     // discard it before its next exchange.
-                    pty_.Send({'\r', '\n', 'O', 'K', '\r', '\n', '>'});
+                    pty_.Send(answer_);
                     if (line.text() == "LOAD") expect = Expect::Header;
                     continue;
                 }
@@ -165,6 +168,8 @@
     // Once the constructor returns, only the controller thread touches the script.
     std::deque<Reply> replies_;
     const bool blocksOnly_;
+    // Sent after every console line; unused with blocksOnly.
+    const Bytes answer_;
     // Atomic because the destructor sets it on the test's thread while Run reads it on its own.
     std::atomic<bool> stop_{false};
     // Mutable so the const received() can lock it.
@@ -658,6 +663,44 @@
     EXPECT_EQ(current, 3);
 }
 
+TEST_F(FirmwareDownload, ReplyBytesInConsoleAnswersAreNotTakenForBlockReplies) {
+    const struct {
+        const char* what;
+        Bytes answer;
+    } cases[] = {
+        {"ACK around the text", {kAck, '\r', '\n', 'O', 'K', '>', kAck}},
+        {"NAK around the text", {kNak, '\r', '\n', 'O', 'K', '>', kNak}},
+    };
+    FilesFolder folder;
+    const Bytes boot = Pattern(10, 5);
+    const Bytes firmware = Pattern(300, 6);
+    folder.Write("autoexec.bat", boot);
+    folder.Write("QK72B_01.exe", firmware);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::PtyPair pty;
+        pty.UseAsPort(3);
+        std::vector<Received> received;
+        {
+            // Each file's header, the first block after a "LOAD" answer, is refused once. With
+            // ACKs alone a leftover ACK could pass for the real reply.
+            SerialController controller(pty, {kNak, kAck, kAck, kNak}, false, c.answer);
+            EXPECT_EQ(NXK_LoadFile(3, "autoexec.bat", "QK72B_01.exe"), 0);
+            received = controller.received();
+        }
+        // "del /y", "LOAD", the boot header twice, 1 data block, "LOAD", the firmware header
+        // twice, 2 data blocks.
+        ASSERT_EQ(received.size(), 10u);
+        EXPECT_TRUE(received[0].isLine && received[0].text() == "del /y");
+        EXPECT_TRUE(received[1].isLine && received[1].text() == "LOAD");
+        EXPECT_EQ(received[2].bytes, received[3].bytes);
+        ExpectFileBlocks({received[3], received[4]}, boot);
+        ASSERT_TRUE(received[5].isLine && received[5].text() == "LOAD");
+        EXPECT_EQ(received[6].bytes, received[7].bytes);
+        ExpectFileBlocks(std::vector<Received>(received.begin() + 7, received.end()), firmware);
+    }
+}
+
 // ---- The shared library ------------------------------------------------------------
 
 TEST(FirmwareDownloadExports, AreFoundByPlainNameInTheSharedLibrary) {
